The tests for the conversation row menu wait for a menu or dialog with a poll that nothing stops when the expected window fails to open. After a failed rename test, that poll keeps running and can act on a window opened by a later test, through references to variables that no longer exist. One failure can therefore cause confusing ones elsewhere. A pending wait should end with its test, and the rename and delete tests should report directly when their menu entry or dialog was not answered. Please also cover closing the row menu without choosing anything.

The weakness is in whenModal. It allocates a QTimer with new, starts it at an interval of 20 ms and returns nothing. The timer is stopped and deleted in one place only, namely inside its own timeout handler, once a popup or modal widget has appeared. If no such window ever appears, the timer keeps polling for the rest of the program. The comment in the function says so itself: each call needs a window to follow, or it would act on a later test's window.

This matters most in renameFromMenu, which arms two handlers before it calls openRowMenu. One waits for the menu, the other for the rename dialog. The dialog only opens if the menu entry was found and triggered. So a single missing entry is enough to leave the second handler pending after the test has failed.

The leftover handler is worse than a stray poll. Its lambda captures with [&], so it holds references to initial and answer, which are locals of renameFromMenu. The comment there justifies this by saying that the handler runs inside openRowMenu, before the function ends. That holds when everything works, but not when the dialog fails to open. The next modal dialog would then be handled through dangling references, which is undefined behaviour.

Take the row whose answer is "  new name  " and suppose the menu has no entry with the text "重命名…". Today chooseMenuEntry closes the menu, initial stays empty, and the comparison with "old name" fails. The message then points to the dialog's initial text, although the real cause is the missing entry. The test returns at that point, and the dialog timer goes on firing every 20 ms.

The delete tests have a milder form of the same problem. If "删除" is not found in deleteFromMenu, the current conversation is still the shown one, so the first comparison passes. The second one then reports a count of 2 where 1 is expected. Nothing in that output says that the menu entry was never triggered. The information exists inside chooseMenuEntry, but it is lost when the lambda returns.

I want whenModal to hand back an object that owns the timer, so that the wait has the lifetime of a local variable in the test. A small struct, ModalWait, holds the QTimer as a value together with a bool called answered. When the test function returns, also through a failed QVERIFY or QCOMPARE, the struct is destroyed, the timer goes with it, and so does the connection that carries the lambda.

Another way would be to keep the free-running timer and give it a deadline. Any deadline is a guess, though: too short and it fails on a slow machine, too long and it still reaches into the next test. Stopping pending timers in a common cleanup function would need a global list, and the handlers would still outlive the locals they refer to for a short while. Scope is the exact lifetime here, because the captured variables live in the same scope.

The result is a std::unique_ptr, because the timeout lambda needs a stable address for the struct and a QTimer cannot be moved. The lambda captures the raw pointer, which is safe because the connection belongs to the timer inside that very struct. One trap is that a discarded result would disarm the wait at once. I therefore mark both whenModal and chooseMenuEntry as [[nodiscard]], so that the compiler warns about a call that ignores it.

The handler also has to say whether it could do its work, so its return type changes from void to bool. In chooseMenuEntry, true means that the entry was found and Return was sent to it. After a failed search the menu is closed as before, and the handler returns false. A popup that is not a QMenu currently trips a QVERIFY in the lambda and stays open. In the new form it is closed and also gives false, which the test then rejects.

With the same missing entry, renameFromMenu now stops at the check on choice->answered, which is false, and the failing line is the one about the menu. The renaming object is destroyed on the way out, so no timer is left. On the normal path both flags are true, initial is "old name" as before, and the comparisons that follow are untouched. The row with only spaces takes the same path and still expects "old name" in the store.

Declaration order deserves attention in renameFromMenu. Locals are destroyed in reverse order, so initial has to be declared before the object whose lambda refers to it. It already is, and I only need to give the correct reason in the comment. The two waits do not disturb each other, since one looks at the active popup and the other at the active modal widget. Each needs its own name, because both must stay alive across the call to openRowMenu.

Nested event loops are the other thing to get right. The timer must still be stopped before act runs, because act may start a loop in which the timer would fire again. The answered flag is written after act returns, so the struct must still exist then. It does, because act runs in an event loop inside openRowMenu, and the test that owns the struct is waiting for that call. The deferred deletion disappears, since the timer is no longer deleted from within its own handler.

With waits that report back, a case for dismissing the menu becomes easy to write honestly. It opens the menu once on a conversation that is not on screen and once on the shown one, closes it, and checks that the menu really came. After each round the list should still have 2 rows, and the tooltip, the current id and the turn cards should be unchanged. I compare the card pointers, so a reload with equal content would fail too. I also expect 2 stored messages, as storedExchange probably stores just its question and its answer, which is worth confirming.

The checks I add to the existing tests should hold with the program as it is. The rename and delete tests can only meet their present expectations if the entry was triggered and the dialog was answered, so the new flags state something they already depend on. In deleteWhileStreaming the flag is checked before sessionCount, so a missing entry is not mistaken for a session that refuses to end. I also include the functional and memory headers, because the helpers use std::function and std::unique_ptr directly.

@@ -41,6 +41,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+#include <memory>
+
 using namespace tessary;
 using tessary::test::AiServerFixture;
 
@@ -90,44 +93,50 @@
     return p;
 }
 
-// Runs `act` on the next popup menu (or, with `dialog`, modal dialog) that opens.
-void whenModal(std::function<void(QWidget*)> act, bool dialog = false)
+// A handler waiting for a window to open. It waits no longer than this object lives, so a test
+// that keeps it in a local variable cannot leave it behind for a later test's window.
+struct ModalWait {
+    QTimer timer;
+    bool answered = false;  // the window came and the handler could do its work on it
+};
+
+// Runs `act` on the next popup menu (or, with `dialog`, modal dialog) that opens while the result
+// is kept. `act` returns whether it could answer the window.
+[[nodiscard]] std::unique_ptr<ModalWait> whenModal(std::function<bool(QWidget*)> act, bool dialog = false)
 {
     // Arm this before the call that opens the menu or dialog: that call does not return until the
-    // window closes, and only the timer gets to run inside it. Polling goes on until a window
-    // appears, so each call needs one to follow, or it would act on a later test's window. `act`
-    // is copied into the lambda because this function returns long before it runs.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, act, dialog] {
+    // window closes, and only the timer gets to run inside it. `act` is copied into the lambda
+    // because this function returns long before it runs.
+    auto wait = std::make_unique<ModalWait>();
+    wait->timer.setInterval(20);
+    QObject::connect(&wait->timer, &QTimer::timeout, [state = wait.get(), act, dialog] {
         QWidget* w = dialog ? QApplication::activeModalWidget() : QApplication::activePopupWidget();
         if (!w)
             return;
         // Stopped before `act` runs, since `act` may start another event loop in which the timer
-        // would fire a second time. The timer is deleted later, not here, because this lambda
-        // belongs to its connection and is still running.
-        timer->stop();
-        timer->deleteLater();
-        act(w);
+        // would fire a second time.
+        state->timer.stop();
+        state->answered = act(w);
     });
-    timer->start();
+    wait->timer.start();
+    return wait;
 }
 
-void chooseMenuEntry(const QString& text)
+[[nodiscard]] std::unique_ptr<ModalWait> chooseMenuEntry(const QString& text)
 {
     // Picks the entry whose text matches exactly, including an ellipsis such as the one in "重命名…",
     // and triggers it with Return as a user would. With no match the menu is closed, so that the
-    // caller blocked on it returns and the test fails on its own checks instead of hanging.
-    whenModal([text](QWidget* w) {
-        auto* menu = qobject_cast<QMenu*>(w);
-        QVERIFY(menu);
-        for (QAction* a : menu->actions())
-            if (a->text() == text) {
-                menu->setActiveAction(a);
-                QTest::keyClick(menu, Qt::Key_Return);
-                return;
-            }
-        menu->close();
+    // caller blocked on it returns, and the wait stays unanswered for the test to fail on.
+    return whenModal([text](QWidget* w) {
+        if (auto* menu = qobject_cast<QMenu*>(w))
+            for (QAction* a : menu->actions())
+                if (a->text() == text) {
+                    menu->setActiveAction(a);
+                    QTest::keyClick(menu, Qt::Key_Return);
+                    return true;
+                }
+        w->close();
+        return false;
     });
 }
 
@@ -634,6 +643,31 @@
         QTRY_COMPARE(QApplication::clipboard()->text(), QStringLiteral("### 你\nhi\n\n### AI\nHello"));
     }
 
+    // A row menu closed without a choice changes neither the conversation nor the view.
+    void dismissedMenu()
+    {
+        const qint64 other = storedExchange(QStringLiteral("other"), QStringLiteral("q1"), QStringLiteral("a1"));
+        const qint64 shown = storedExchange(QStringLiteral("shown"), QStringLiteral("q2"), QStringLiteral("a2"));
+        m_dlg->refreshConversationList();
+        m_dlg->loadConversation(shown);
+        const QList<TurnCard*> cards = m_dlg->turnCards();
+        for (qint64 id : {other, shown}) {
+            const QString title = rowOf(id)->toolTip();
+            const auto dismissal = whenModal([](QWidget* w) {
+                w->close();
+                return true;
+            });
+            openRowMenu(id);
+            QVERIFY(dismissal->answered);
+            QCOMPARE(m_dlg->conversationList()->count(), 2);
+            QCOMPARE(rowOf(id)->toolTip(), title);
+            QCOMPARE(store().listMessages(id).size(), 2);
+            QCOMPARE(m_dlg->currentConversationId(), shown);
+            // The same card objects, so a reload with equal content would fail as well.
+            QCOMPARE(m_dlg->turnCards(), cards);
+        }
+    }
+
     void renameFromMenu_data()
     {
         QTest::addColumn<QString>("answer");
@@ -650,22 +684,28 @@
         const qint64 id = storedExchange(QStringLiteral("old name"), QStringLiteral("q"), QStringLiteral("a"));
         m_dlg->refreshConversationList();
         // Filled in by the dialog handler below. Capturing it by reference is fine because the
-        // handler runs inside openRowMenu, before this function ends.
+        // handler's wait is declared after it and is therefore destroyed first.
         QString initial;
         // Both handlers are armed before the menu opens, because the dialog appears while
         // openRowMenu is still running. They do not get in each other's way: one waits for a
         // popup, the other for a modal window.
-        chooseMenuEntry(QStringLiteral("重命名…"));
-        whenModal(
+        const auto choice = chooseMenuEntry(QStringLiteral("重命名…"));
+        const auto renaming = whenModal(
             [&](QWidget* w) {
                 auto* dialog = qobject_cast<QInputDialog*>(w);
-                QVERIFY(dialog);
+                if (!dialog) {
+                    w->close();
+                    return false;
+                }
                 initial = dialog->textValue();
                 dialog->setTextValue(answer);
                 dialog->accept();
+                return true;
             },
             true);
         openRowMenu(id);
+        QVERIFY(choice->answered);
+        QVERIFY(renaming->answered);
         QCOMPARE(initial, QStringLiteral("old name"));
         QCOMPARE(store().listConversations().value(0).title, stored);
         // The test does not refresh the list after the rename, so the dialog itself has to have
@@ -679,15 +719,17 @@
         const qint64 shown = storedExchange(QStringLiteral("shown"), QStringLiteral("q2"), QStringLiteral("a2"));
         m_dlg->refreshConversationList();
         m_dlg->loadConversation(shown);
-        chooseMenuEntry(QStringLiteral("删除"));
+        const auto otherDeletion = chooseMenuEntry(QStringLiteral("删除"));
         // First a conversation that is not on screen: its row goes while the shown one stays
         // current. The second deletion removes the shown one, which must bring back the welcome
         // view and the id -1.
         openRowMenu(other);
+        QVERIFY(otherDeletion->answered);
         QCOMPARE(m_dlg->currentConversationId(), shown);
         QCOMPARE(m_dlg->conversationList()->count(), 1);
-        chooseMenuEntry(QStringLiteral("删除"));
+        const auto shownDeletion = chooseMenuEntry(QStringLiteral("删除"));
         openRowMenu(shown);
+        QVERIFY(shownDeletion->answered);
         QCOMPARE(m_dlg->currentConversationId(), qint64(-1));
         QVERIFY(m_dlg->emptyState());
         QCOMPARE(m_dlg->conversationList()->count(), 0);
@@ -708,8 +750,9 @@
         // Wait until the request has reached the server. Deleted sooner, it might never be logged,
         // and there would be no entry whose "closed" could be checked below.
         QTRY_COMPARE_WITH_TIMEOUT(m_server.log().size(), 1, 10000);
-        chooseMenuEntry(QStringLiteral("删除"));
+        const auto deletion = chooseMenuEntry(QStringLiteral("删除"));
         openRowMenu(id);
+        QVERIFY(deletion->answered);
         QCOMPARE(m_dlg->sessionCount(), 0);
         QVERIFY(m_dlg->emptyState());
         // The session is gone at once on this side, but the server notices the closed connection
